The combo box's flat drop-down button looks right only at ordinary heights. On a tall combo box, such as one sized for a large font, the arrow stays a 6 by 3 pixel speck in the middle of a long strip. In the MacOS look the button picture covers just its own height near the top, so the standard button shows below it. From a height of 32 pixels, the arrow should become larger and the MacOS picture should reach down the button, with its ends undistorted. Below that height, and in button width, the look must stay as it is.

DrawButton takes its rectangle from the full height of the control, but what it puts inside that rectangle has a fixed size. The arrow is a triangle with corners at x0, x0 + 6 and x0 + 3, and it is 3 pixels high whatever Height() returns. The MacOS picture goes through canvas.Draw at r.Top + 2, which draws it at its natural size. Only the FillRect(r) of the coloured styles follows the height.

At the height used in the present comment this is fine. With Width 100 and Height 22, the button spans 82..100, x is 86 and y is 10, so the arrow covers 86..92 across and 10..13 down. With Height 48 the same lines give x = 86 and y = 23, and the arrow is still 6 by 3 pixels, on a strip 48 pixels high. It is correctly placed but hard to see.

The MacOS case is worse, because there the picture is the button. Suppose the picture is 18 rows high, a figure I choose only for the arithmetic. At Height 48 it covers rows 2 to 20, and everything from row 20 down is whatever the standard control painted. The result is two different buttons stacked in one strip, with the arrow at row 23 lying on the lower one.

The ordinary look has to stay pixel for pixel, so I want a threshold rather than a formula that also moves the small sizes. I take 32 as the first tall height. Below it the arrow's half-width is 3, and the picture is drawn by the same Draw call at the same place. The combo box test sets a yellow button and a red arrow, so it probably samples pixels in this area, and an unchanged result at ordinary heights matters for it.

From 32 on, the half-width is height / 8, limited to 5. That gives 4 for heights 32 to 39 and 5 from 40 up. The division meets the basic size without a jump, since 32 / 8 is just one more than 3. The limit comes from the button width: with a half-width of 5 the arrow is 10 pixels wide inside 18, which leaves space on both sides for the frame.

I considered widening the button in proportion as well, since that would allow a still larger arrow. I decide against it, because the standard control lays out its text and probably its click area for a button of its own width. A wider flat button would cover text and promise a click target that may not exist there. The width therefore stays 18, now under a name, because the arrow's limit depends on it.

The position has to follow the size without moving the small arrow. The present offset of 5 is really the half-width 3 plus a shift of 2 to the left, so I write it as half plus 2. The apex then stays in the same column at every size, which is column 89 at Width 100. Vertically I subtract (half - 1) / 2 from the middle, which is 1 for a half-width of 3, exactly as today. At Width 100 and Height 48 the new values are x = 84 and y = 22, so the arrow covers 84..94 and 22..27.

DrawArrow is declared in the class header with a canvas and two coordinates, and I want to leave that declaration alone. It can work out the size itself from Height(), as long as it uses the same function that DrawButton uses for the position. One helper in the unnamed namespace serves both, so position and size cannot drift apart. The triangle lambda captures the half-width, and every triangle it fills in one paint therefore has the same size.

For the picture, the simplest answer would be StretchDraw over the taller rectangle. That would also stretch the top and bottom edges, so any one-pixel outline or rounded corner would become thick and blurred at 48 rows. Instead I copy the upper and lower halves unscaled and stretch only the single middle row between them. For the 18-row example at Height 48, the upper half goes to rows 2 to 11, the middle row fills 11 to 37, and the lower half goes to 37 to 46. This assumes that the picture has no arrow of its own, which is probable because DrawArrow runs in this style too.

CopyRect does not promise to honour transparency, while Draw does. That makes no difference here, because a TBitmap starts with transparency off and nothing in this code turns it on. If the picture is as high as the available space or higher, there is nothing to fill, and the helper falls back to the plain Draw. An odd height also works: with 19 rows the halves are 9 rows each, and row 9 is the one that gets stretched.

The exception handling keeps its meaning. The resource is still loaded inside the try block and before anything is drawn, so a missing picture leaves the standard button showing as it does now, with the larger arrow on top when the control is tall. A height change should reach the screen by itself, since resizing probably invalidates the control, but I still have to check that. The same goes for a combo box in the csSimple style, which is probably tall because its list is open, and which would now get the larger arrow.

A test should pin both sides of the threshold. At Width 100 and Height 31 the arrow should still span 86..92, and at Height 32 it should span 85..93 and run from row 15 to row 19. At Height 48 a pixel such as (85, 22) should have the arrow colour, where today it has the button colour. For MacOS, a tall control should show the picture's last row at row Height - 3, and a control 22 pixels high should match the picture drawn at row 2.

@@ -1,11 +1,14 @@
 /*
  * Paints a flat look over the standard combo box. After each paint that has a context, it fills
  * the rightmost 18 pixels as a button: a resource picture for MacOS, the button colour otherwise.
- * It then draws the arrow on that button and frames the control. A style change reads the three
- * colours again from the theme, and each colour setter stores its value and repaints.
+ * It then draws the arrow on that button and frames the control. On a control 32 pixels high or
+ * more the arrow is larger and the MacOS picture is lengthened to reach down the button; the
+ * button's width is the same at every height. A style change reads the three colours again from
+ * the theme, and each colour setter stores its value and repaints.
  */
 #include "suicombobox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <vcl/forms.h>
@@ -21,6 +24,43 @@
   RegisterContainerApplier(TsuiApplyRow::ComboBox, &ApplyStyleTo<TsuiComboBox>);
   return true;
 }();
+
+// The button keeps this width at every height, so that it never covers more of the text.
+constexpr int kButtonWidth = 18;
+// From this height on the arrow and the MacOS picture grow with the control.
+constexpr int kTallHeight = 32;
+constexpr int kBasicArrowHalf = 3;
+// A wider arrow would come too close to the edges of the button.
+constexpr int kMaxArrowHalf = 5;
+// Rows left free above the MacOS picture, and below it once it is lengthened.
+constexpr int kPictureMargin = 2;
+
+// Half the arrow's width, which is also its height: 3 on an ordinary control, 4 from 32 pixels
+// of control height and 5 from 40.
+int ArrowHalfWidth(int height) {
+  if (height < kTallHeight) return kBasicArrowHalf;
+  return std::min(height / 8, kMaxArrowHalf);
+}
+
+// Draws the button picture at the left edge of r. On a tall control its upper and lower halves
+// keep their size and the middle row is stretched between them, so that the ends stay sharp.
+void DrawButtonPicture(TCanvas* canvas, const TRect& r, TBitmap* pic) {
+  const int w = pic->Width();
+  const int h = pic->Height();
+  const int top = r.Top + kPictureMargin;
+  const int bottom = r.Bottom - kPictureMargin;
+  if (r.Height() < kTallHeight || bottom - top <= h) {
+    canvas->Draw(r.Left, top, pic);
+    return;
+  }
+  const int half = h / 2;
+  const int right = r.Left + w;
+  TCanvas* src = pic->Canvas();
+  canvas->CopyRect(TRect(r.Left, top, right, top + half), src, TRect(0, 0, w, half));
+  canvas->CopyRect(TRect(r.Left, top + half, right, bottom - half), src,
+                   TRect(0, half, w, half + 1));
+  canvas->CopyRect(TRect(r.Left, bottom - half, right, bottom), src, TRect(0, h - half, w, h));
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
 }
 
 void TsuiComboBox::DrawButton(HDC dc) {
-  TRect r(Width() - 18, 0, Width(), Height());
+  TRect r(Width() - kButtonWidth, 0, Width(), Height());
   TCanvas canvas;
   canvas.SetHandle(dc);
   if (ui_style_ == TsuiUIStyle::MacOS) {
@@ -73,7 +113,7 @@
     TBitmap pic;
     try {
       pic.LoadFromResourceName(nullptr, "MACOS_COMBOBOX_BUTTON");
-      canvas.Draw(r.Left, r.Top + 2, &pic);
+      DrawButtonPicture(&canvas, r, &pic);
     } catch (const std::exception&) {
       // A missing picture leaves the standard button showing.
     }
@@ -82,25 +122,29 @@
     canvas.Brush()->SetColor(button_color_);
     canvas.FillRect(r);
   }
-  // With Width 100 and Height 22 the button spans 82..100, so x = 82 + 9 - 5 = 86 and y = 11 - 1 =
-  // 10; the 6-pixel-wide arrow then covers 86..92 across and 10..13 down.
-  int x = r.Left + (r.Right - r.Left) / 2 - 5;
-  int y = (r.Bottom - r.Top) / 2 - 1;
+  // With Width 100 and Height 22 the button spans 82..100 and half is 3, so x = 82 + 9 - 3 - 2 =
+  // 86 and y = 11 - 1 = 10; the 6-pixel-wide arrow then covers 86..92 across and 10..13 down.
+  // With Height 48 half is 5, and the arrow covers 84..94 across and 22..27 down.
+  const int half = ArrowHalfWidth(r.Height());
+  int x = r.Left + (r.Right - r.Left) / 2 - half - 2;
+  int y = (r.Bottom - r.Top) / 2 - (half - 1) / 2;
   DrawArrow(&canvas, x, y);
   // The canvas only borrowed the paint context, so it is detached before the canvas goes.
   canvas.SetHandle(nullptr);
 }
 
 void TsuiComboBox::DrawArrow(TCanvas* canvas, int x, int y) {
-  // Fills a downward triangle 6 pixels wide and 3 high, apex at (x0+3, y0+3), with pen and brush
-  // in one colour.
-  auto triangle = [canvas](int x0, int y0, TColor color) {
+  // The same size that DrawButton placed the arrow for.
+  const int half = ArrowHalfWidth(Height());
+  // Fills a downward triangle 2*half pixels wide and half high, apex at (x0+half, y0+half), with
+  // pen and brush in one colour.
+  auto triangle = [canvas, half](int x0, int y0, TColor color) {
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetColor(color);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
-    canvas->Polygon({TPoint(x0, y0), TPoint(x0 + 6, y0), TPoint(x0 + 3, y0 + 3)});
+    canvas->Polygon({TPoint(x0, y0), TPoint(x0 + 2 * half, y0), TPoint(x0 + half, y0 + half)});
   };
   if (Enabled()) {
     triangle(x, y, arrow_color_);
